The two gamma-based RGB spaces are each defined in three unconnected pieces: the chromaticities, the gamma and the profile description. Nothing stops someone from pairing the chromaticities of one space with the gamma of the other, and the resulting profile would be silently wrong. Each of these spaces should be defined in one place, with the profiles that callers receive staying exactly as they are.

CreateGammaProfile takes three separate arguments: a Primaries, a gamma and a description. Only the Primaries groups anything. For kAdobe, the white and primaries stand in one constant, the exponent in kAdobeGamma, and the description as a literal inside the switch of CreateSpaceProfile. kProPhoto is split in the same way. To check what one space really is, I have to read all three spots, and the only thing that ties them together is the call in the switch.

That call is also where a mistake would go unnoticed. Both gammas are plain doubles, so CreateGammaProfile(kAdobe, kProPhotoGamma, ...) compiles, and Little CMS has no reason to refuse the profile. An encoded channel value of 0.5 decodes to about 0.218 with 563/256 and to about 0.287 with 1.8, so such a mix-up would visibly shift the tones of any file that carries the profile. The present calls pair the values correctly, so this is a weakness of the structure and not a wrong result today.

I extend the struct so that it holds the gamma and the description next to the white and the primaries, and I rename it GammaSpace because it is then more than primaries. CreateGammaProfile takes that one object, and the switch passes only kAdobe or kProPhoto. I could keep the three parameters and merely move the descriptions into named constants, but that would add two more loose pieces that have to be matched by hand. I also leave sRGB out of the struct: its case calls cmsCreate_sRGBProfile, and its curve is not a pure power curve, so a single gamma could not describe it.

The values themselves must not move. For Space::AdobeRgb, cmsBuildGamma receives 563.0 / 256.0, which is 2.19921875, both now and afterwards, and the description tag receives the same "Adobe RGB (1998) compatible" text. For Space::ProPhoto, the exponent stays 1.8 and the text stays "ProPhoto RGB (ROMM, gamma 1.8)". The order of the Little CMS calls, the freeing of the curve and the null result on failure also stay as they are. The remark that ROMM RGB really has a short linear segment near black belongs beside the 1.8, so it moves to kProPhoto, and the remark on 2 + 51/256 moves to kAdobe.

The signature of CreateSpaceProfile does not change, so the ICC export and the display conversion that call it need no attention. CreateGammaProfile probably has no other callers, since it serves only this switch. A test should pin down the pairing: create the profile for each of the two spaces, read its red tone curve and its description tag, and expect the exponent and text given above. A check on mid-tones is the useful one, because 0 and 1 map to themselves under either gamma and would not reveal a swap.

@@ -11,37 +11,41 @@
 
 namespace {
 
-// Adobe RGB (1998): gamma 2 + 51/256.
-constexpr double kAdobeGamma = 563.0 / 256.0;
-// ROMM RGB itself has a short linear segment near black; this is the plain power curve without it.
-constexpr double kProPhotoGamma = 1.8;
-
+// All that defines an RGB space with a pure power curve.
 // Chromaticities as x, y, Y. Little CMS works out the luminance of each primary from the white, so
 // the 1.0 given as Y of the primaries has no effect.
-struct Primaries {
+struct GammaSpace {
     cmsCIExyY white;
     cmsCIExyYTRIPLE rgb;
+    double gamma;
+    const wchar_t *description; // for the description tag of the profile
 };
 
 // The white is D65. Little CMS adapts the primaries to D50, the white of the ICC connection space,
-// when it builds the profile.
-constexpr Primaries kAdobe = {{0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}};
-// ROMM RGB on the D50 white of the ICC.
-constexpr Primaries kProPhoto = {{0.3457, 0.3585, 1.0},
-                                 {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}};
+// when it builds the profile. The gamma is 2 + 51/256.
+constexpr GammaSpace kAdobe = {{0.3127, 0.3290, 1.0},
+                               {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
+                               563.0 / 256.0,
+                               L"Adobe RGB (1998) compatible"};
+// ROMM RGB on the D50 white of the ICC. ROMM RGB itself has a short linear segment near black; this
+// is the plain power curve without it.
+constexpr GammaSpace kProPhoto = {{0.3457, 0.3585, 1.0},
+                                  {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
+                                  1.8,
+                                  L"ProPhoto RGB (ROMM, gamma 1.8)"};
 
 // One curve serves all three channels. Returns null if Little CMS cannot make the profile;
 // otherwise the caller closes it.
-cmsHPROFILE CreateGammaProfile(const Primaries &primaries, double gamma, const wchar_t *description) {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+cmsHPROFILE CreateGammaProfile(const GammaSpace &space) {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, space.gamma);
     cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&primaries.white, &primaries.rgb, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.rgb, curves);
     // The profile holds its own copy of the curve, so this is freed whether or not the profile was
     // made.
     cmsFreeToneCurve(curve);
     if (profile) {
         cmsMLU *text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetWide(text, "en", "US", description);
+        cmsMLUsetWide(text, "en", "US", space.description);
         // The tag is stored as a copy too, which is why text is freed right after.
         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
         cmsMLUfree(text);
@@ -116,10 +120,10 @@
         profile = cmsCreate_sRGBProfile();
         break;
     case Space::AdobeRgb:
-        profile = CreateGammaProfile(kAdobe, kAdobeGamma, L"Adobe RGB (1998) compatible");
+        profile = CreateGammaProfile(kAdobe);
         break;
     case Space::ProPhoto:
-        profile = CreateGammaProfile(kProPhoto, kProPhotoGamma, L"ProPhoto RGB (ROMM, gamma 1.8)");
+        profile = CreateGammaProfile(kProPhoto);
         break;
     }
     // Set for all three spaces alike. In a version 4 profile the description is saved as Unicode
